The main window's controls are hard to maintain because `CreateControls` repeats each one in several places. A control is created in one place, given its screen-reader name in a later list, and named again in a hand-written tab order. The text boxes also appear in separate passes for their failure handler and frame. A forgotten entry still compiles and leaves a control unnamed or out of the tab order. Please rewrite this so that a control's object name, position, screen-reader text and tab position come from one place. The finished window must look and behave exactly as it does today.

`CreateControls` currently builds the window in passes. It first creates the sixteen controls with the `place` and `edit` helpers. It then loops over the three memos to set `onShowError`, calls `KeepFrameOnTop` for three boxes, hands `NameForScreenReaders` a list of eleven controls, and finally walks an `order` array of all sixteen to set the focus policy and the tab order.

The cause of the awkwardness is that `place` knows only an object name and four numbers. Anything else about a control has to be attached afterwards, in a list that names the control again. Nothing ties those lists to the creation calls, so a new text box that is missing from the names list or from `order` compiles without complaint. The first person to notice would be someone using a screen reader or the Tab key.

`Memo2` shows how far this goes. It is created at 480, 160 with a size of 128 by 161, then given a scroll bar policy, cleared and filled with two words. After that it appears in the `onShowError` loop, in a `KeepFrameOnTop` call, in the names list as "Найти", and in `order`. That makes four further mentions, each of which has to be remembered separately.

The `order` array holds no information of its own. Read against the creation calls, it is the same sequence: the file list, `Memo1`, `Edit1` to `Edit3`, `Button1`, `Button2`, `Edit4` to `Edit7`, the two check boxes, `Memo2`, `Memo3` and `Button3`. The header also says that the controls stand in the order of creation, stacking and tabbing. Recording the order as the controls are created therefore gives the same result and leaves no second list to maintain.

I introduce a small `ControlSpec` with the object name, a `QRect`, and an optional spoken name and description, plus a `ControlSet` class that creates controls from such specs. Its `add` function does what `place` does, passes the spoken text to `NameForScreenReaders`, and remembers the control. Both types stay in the unnamed namespace, because they matter only while this window is being built and the class declaration does not need to change.

An alternative is one static table of all sixteen controls with a loop over it. I decide against that because the controls have three kinds of constructor argument, and several need individual treatment, such as the red caption of `Button2` or the reading callback of the file list. A table would need a type tag and a way to assign to differently typed members. Ordinary calls keep each member's type and leave the special cases next to the control they concern.

Two kinds of control deserve their own functions. `edit` keeps the role of the old helper: it creates the `QLineEdit` with its text and applies `KeepSingleLine`. `memo` creates a `TMemo` and sets `onShowError`, which replaces the loop over the three memos. A memo made this way cannot miss its failure handler, because there is no separate step left to forget.

`Memo2` and `Memo3` share more than that, so `wordList` builds on `memo`. It turns the vertical scroll bar on, clears the box, adds the words and calls `KeepFrameOnTop`. `Memo1` uses plain `memo`, since it has no scroll bars and gets no such frame today. The file list is neither, so its `KeepFrameOnTop` call stays explicit and moves up beside `setRowPitch`.

`Edit3` makes a good comparison. Today `edit(this, "Edit3", 528, 32, 41, "0")` gives it a height of 21 inside the helper, while "Префикс первого числа" comes from the later list and its fifth position in the tab order comes from the array. With the new code a single call carries the rectangle 528, 32, 41, 21, the spoken name, the description and the text "0". It is the fifth control added, so it is still fifth in the tab order.

For `Memo3` the present lines end with the rectangle 608, 160, 128, 137, the words `list_ucheta` and `list_zaveritel`, and the spoken name "Поставить". The `wordList` call produces the same three things. The words go in after `clear()`, in the same sequence, so the default template text is unchanged.

The tab order is still applied at the end, in `chainTabs`, rather than as each control is added. `setTabOrder` depends on the focus policy of both widgets and on the focus chain at that moment, and the present code sets all policies first and links the controls afterwards. Keeping that sequence, at the same point in `CreateControls`, avoids any dependence on how Qt treats a chain that is still growing.

Some steps do happen earlier than before. Spoken names are now set before `UseFittingStyle`, and the frame of `Memo2` is set up before `Memo3` exists. Names are not affected by the style, and `KeepFrameOnTop` takes a single box, so it probably does not depend on its siblings; its implementation is still worth checking for that. `listDescription_` is read after the file list has its description, as it must be.

Controls with a caption get no spoken name, just as the present list leaves out the buttons and check boxes. That is why `spokenName` defaults to null and `add` skips the call in that case. `Memo1` has a spoken name but no description, because its description tells its marked lines. I keep that remark beside `Memo1`, where someone tempted to fill in the missing text will read it. The `ClickOnReturn` call keeps its short list of three buttons, since it concerns one kind of control only.

A test should pin down what the window promises rather than how it is built. It can walk `nextInFocusChain` from `FileListBox1`, keep the sixteen controls, and compare their object names with the sequence above. It can also compare each geometry, check the accessible names of the eleven controls without a caption, and confirm that all three memos have `onShowError` set. All of those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not show.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QRect>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/desktop/box_frame.h"
 #include "app/desktop/desktop_access.h"
@@ -46,18 +49,71 @@
     return font;
 }
 
-template <typename W> W* place(W* w, const char* name, int left, int top, int width, int height) {
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(left, top, width, height);
-    return w;
-}
-
-QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width,
-                const char* text = "") {
-    auto* e = place(new QLineEdit(QString::fromUtf8(text), parent), name, left, top, width, 21);
-    KeepSingleLine(*e);
-    return e;
-}
+// What the layout fixes of a control: its object name, its place in the
+// window and, for a control without a caption, its name for screen readers in
+// the window's language, with a description where that helps.
+struct ControlSpec {
+    const char* objectName;
+    QRect place;
+    const char* spokenName = nullptr;
+    const char* description = nullptr;
+};
+
+// Makes the controls of a window, each told of in one call, and keeps the
+// order of the calls: it is the order of tabbing too.
+class ControlSet {
+public:
+    explicit ControlSet(QWidget& window) : window_(window) {}
+
+    // Takes a control just made as a child of the window.
+    template <typename W> W* add(W* control, const ControlSpec& spec) {
+        control->setObjectName(QString::fromLatin1(spec.objectName));
+        control->setGeometry(spec.place);
+        if (spec.spokenName)
+            NameForScreenReaders({AccessibleText{control, spec.spokenName, spec.description}});
+        controls_.push_back(control);
+        return control;
+    }
+
+    // A text box of one line.
+    QLineEdit* edit(const ControlSpec& spec, const char* text = "") {
+        QLineEdit* box = add(new QLineEdit(QString::fromUtf8(text), &window_), spec);
+        KeepSingleLine(*box);
+        return box;
+    }
+
+    // A text box of many lines, which shows its own failures.
+    TMemo* memo(const ControlSpec& spec) {
+        TMemo* box = add(new TMemo(&window_), spec);
+        box->onShowError = [](std::exception_ptr e) { ShowError(e); };
+        return box;
+    }
+
+    // A memo that holds a template list: its scroll bar always shows, under a
+    // frame kept whole, and it starts with the words given.
+    TMemo* wordList(const ControlSpec& spec, std::initializer_list<const char*> words) {
+        TMemo* box = memo(spec);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->clear();
+        for (const char* word : words)
+            box->add(word);
+        KeepFrameOnTop(*box);
+        return box;
+    }
+
+    // Once every control is there: all of them take the focus, and Tab goes
+    // through them in the order they were made.
+    void chainTabs() const {
+        for (QWidget* control : controls_)
+            control->setFocusPolicy(Qt::StrongFocus);
+        for (size_t i = 1; i < controls_.size(); ++i)
+            QWidget::setTabOrder(controls_[i - 1], controls_[i]);
+    }
+
+private:
+    QWidget& window_;
+    std::vector<QWidget*> controls_;
+};
 
 // Runs `f` when the scope is left, also by a failure.
 template <typename F> class AtExit {
@@ -127,8 +183,15 @@
 }
 
 void TForm1::CreateControls() {
+    // The order of the calls is the order of creation, stacking and tabbing.
+    ControlSet controls(*this);
+
     FileListBox1 =
-        place(new TFileListBox(this, platform::currentDirectory()), "FileListBox1", 8, 8, 225, 361);
+        controls.add(new TFileListBox(this, platform::currentDirectory()),
+                     {"FileListBox1",
+                      {8, 8, 225, 361},
+                      "Файлы папки",
+                      "Файлы рабочей папки в том порядке, в каком они переименовываются"});
     FileListBox1->onShowError = [](std::exception_ptr e) { ShowError(e); };
     // Every listing reads the folder beside the window, the first one too,
     // once the window is on the screen.
@@ -140,22 +203,35 @@
             [&](platform::Progress& progress) { read(&progress); });
     };
 
-    Memo1 = place(new TMemo(this), "Memo1", 232, 8, 225, 361);
+    // No description here: Memo1's tells its marked lines.
+    Memo1 = controls.memo({"Memo1", {232, 8, 225, 361}, "Новые имена"});
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Row k of the list beside line k of the preview.
     FileListBox1->setRowPitch(TMemo::linePitch, TMemo::textMargin);
-
-    Edit1 = edit(this, "Edit1", 528, 8, 41);
-    Edit2 = edit(this, "Edit2", 616, 8, 41);
-    Edit3 = edit(this, "Edit3", 528, 32, 41, "0");
-
-    Button1 =
-        place(new QPushButton(QStringLiteral("Посмотреть"), this), "Button1", 520, 72, 153, 25);
+    // The list shows scroll bars (Memo1 has none).
+    KeepFrameOnTop(*FileListBox1);
+
+    Edit1 = controls.edit({"Edit1",
+                           {528, 8, 41, 21},
+                           "Первое число",
+                           "Первое число последнего файла списка, после просмотра"});
+    Edit2 = controls.edit({"Edit2",
+                           {616, 8, 41, 21},
+                           "Второе число",
+                           "Второе число последнего файла списка, после просмотра"});
+    Edit3 = controls.edit({"Edit3",
+                           {528, 32, 41, 21},
+                           "Префикс первого числа",
+                           "Ставится перед первым числом"},
+                          "0");
+
+    Button1 = controls.add(new QPushButton(QStringLiteral("Посмотреть"), this),
+                           {"Button1", {520, 72, 153, 25}});
     Button1->setCursor(Qt::WhatsThisCursor);
 
-    Button2 =
-        place(new QPushButton(QStringLiteral("Переименовать"), this), "Button2", 624, 376, 137, 25);
+    Button2 = controls.add(new QPushButton(QStringLiteral("Переименовать"), this),
+                           {"Button2", {624, 376, 137, 25}});
     QFont red = windowFont();
     red.setPixelSize(13);
     red.setUnderline(true);
@@ -165,73 +241,58 @@
     KeepCaptionReadableOnFace(*Button2, QColor(255, 0, 0), 3.0, 4.5);
     Button2->setCursor(Qt::DragCopyCursor);
 
-    Edit4 = edit(this, "Edit4", 616, 32, 41);
-    Edit5 = edit(this, "Edit5", 472, 8, 41, "k");
-    Edit6 = edit(this, "Edit6", 576, 8, 33, "_");
-    Edit7 = edit(this, "Edit7", 672, 8, 33, ".jpg");
-
-    CheckBox1 = place(new QCheckBox(QStringLiteral("Отображать все файлы"), this), "CheckBox1", 8,
-                      376, 153, 22);
+    Edit4 = controls.edit({"Edit4",
+                           {616, 32, 41, 21},
+                           "Префикс второго числа",
+                           "Ставится перед вторым числом, когда оно есть"});
+    Edit5 = controls.edit({"Edit5",
+                           {472, 8, 41, 21},
+                           "Имя-префикс",
+                           "Начало каждого нового имени"},
+                          "k");
+    Edit6 = controls.edit({"Edit6",
+                           {576, 8, 33, 21},
+                           "Разделитель",
+                           "Ставится между первым и вторым числом"},
+                          "_");
+    Edit7 = controls.edit({"Edit7",
+                           {672, 8, 33, 21},
+                           "Расширение",
+                           "Конец каждого нового имени"},
+                          ".jpg");
+
+    CheckBox1 = controls.add(new QCheckBox(QStringLiteral("Отображать все файлы"), this),
+                             {"CheckBox1", {8, 376, 153, 22}});
     // Fixed backgrounds: the captions keep the theme's colour only where it
     // can be read there (a dark theme's white text cannot, on white).
     KeepReadableOn(*CheckBox1, QColor(128, 128, 128), 3.0);
 
-    CheckBox2 = place(new QCheckBox(QStringLiteral("найти                     и поставить:"), this),
-                      "CheckBox2", 480, 128, 257, 19);
+    CheckBox2 =
+        controls.add(new QCheckBox(QStringLiteral("найти                     и поставить:"), this),
+                     {"CheckBox2", {480, 128, 257, 19}});
     CheckBox2->setChecked(true);
     KeepReadableOn(*CheckBox2, Qt::white, 4.5);
 
-    Memo2 = place(new TMemo(this), "Memo2", 480, 160, 128, 161);
-    Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo2->clear();
-    Memo2->add("ucheta");
-    Memo2->add("zaveritel");
-
-    Memo3 = place(new TMemo(this), "Memo3", 608, 160, 128, 137);
-    Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo3->clear();
-    Memo3->add("list_ucheta");
-    Memo3->add("list_zaveritel");
-
-    Button3 =
-        place(new QPushButton(QStringLiteral("запомнить"), this), "Button3", 616, 304, 121, 17);
-
-    for (TMemo* memo : {Memo1, Memo2, Memo3})
-        memo->onShowError = [](std::exception_ptr e) { ShowError(e); };
-
-    // The boxes that show scroll bars (Memo1 has none).
-    KeepFrameOnTop(*FileListBox1);
-    KeepFrameOnTop(*Memo2);
-    KeepFrameOnTop(*Memo3);
+    Memo2 = controls.wordList({"Memo2",
+                               {480, 160, 128, 161},
+                               "Найти",
+                               "Строки, которые ищутся в старом имени"},
+                              {"ucheta", "zaveritel"});
+    Memo3 = controls.wordList({"Memo3",
+                               {608, 160, 128, 137},
+                               "Поставить",
+                               "Слова для нового имени, парные строкам списка «Найти»"},
+                              {"list_ucheta", "list_zaveritel"});
+
+    Button3 = controls.add(new QPushButton(QStringLiteral("запомнить"), this),
+                           {"Button3", {616, 304, 121, 17}});
 
     UseFittingStyle(*this);
-    // The controls without a caption, named in the window's language; Memo1's
-    // description tells its marked lines.
-    NameForScreenReaders({
-        {FileListBox1, "Файлы папки",
-         "Файлы рабочей папки в том порядке, в каком они переименовываются"},
-        {Memo1, "Новые имена"},
-        {Edit1, "Первое число", "Первое число последнего файла списка, после просмотра"},
-        {Edit2, "Второе число", "Второе число последнего файла списка, после просмотра"},
-        {Edit3, "Префикс первого числа", "Ставится перед первым числом"},
-        {Edit4, "Префикс второго числа", "Ставится перед вторым числом, когда оно есть"},
-        {Edit5, "Имя-префикс", "Начало каждого нового имени"},
-        {Edit6, "Разделитель", "Ставится между первым и вторым числом"},
-        {Edit7, "Расширение", "Конец каждого нового имени"},
-        {Memo2, "Найти", "Строки, которые ищутся в старом имени"},
-        {Memo3, "Поставить", "Слова для нового имени, парные строкам списка «Найти»"},
-    });
     listDescription_ = FileListBox1->accessibleDescription();
     ClickOnReturn(*this, {Button1, Button2, Button3});
     KeepFixedSizeOnWayland(*this);
 
-    QWidget* order[] = {FileListBox1, Memo1, Edit1, Edit2,  Edit3, Button1,
-                        Button2,      Edit4, Edit5, Edit6,  Edit7, CheckBox1,
-                        CheckBox2,    Memo2, Memo3, Button3};
-    for (QWidget* w : order)
-        w->setFocusPolicy(Qt::StrongFocus);
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    controls.chainTabs();
 
     // Ctrl+Z takes the last batch back while the list has the focus (in a
     // text box it stays the box's own undo); the list's menu holds it too.
